The immediate-mode GUI tests follow the button closely but say little about the other controls. For the label they check only its kind and font size, and a box is not drawn at all. Nothing checks the button's recorded background colour or whether it is hovered, although the front end needs both to draw it. It is also untested that a label lets a press through to the UI under it, while a box holds the press off until it is gone. Please cover these cases, so that a change to drawing state or pointer shadowing cannot slip through unnoticed.

The header of the immediate-mode GUI offers three controls, Button, Label and Box, and these tests are mainly about the first. For the label, the present checks stop at `commands[1].kind` and `commands[1].fontSize`. A label recorded with the wrong text, or placed in the wrong spot after the flip from top-left to bottom-left coordinates, would still satisfy both of them. A box appears in none of the lines I am concerned with, and the opening comment speaks only of the button.

The second gap is the drawing state. `GuiCommand` carries `hovered`, `pressed` and a `background` that its header describes as being for the control's state. The present check reads only `pressed` while the pointer is down. If the button went on recording its resting colour during a press, that check would pass and the player would see no reaction. The colours differ by default: 0.25 grey at rest, 0.35 under the pointer and 0.15 while pressed, so comparing colours does tell the states apart.

The third gap is shadowing. `GuiFrame::Covers` is documented to answer for last frame's buttons and boxes, which leaves labels out on purpose: a frame-rate line should not swallow presses meant for the menu beneath it. The present shadow test clicks at (300, 610) to show that the UI button works beside the console button. The label occupies y from 580 to 610 on the screen, and `Rect::Contains` excludes the upper edge, so 610 is just outside it. That click therefore says nothing about labels.

Moving the pointer down to (300, 605) gives the missing case. The point lies on the label and also on the UI button, which starts at y 600. With the program as documented, `under.clicks` goes from 1 to 2. If labels ever started to cover the pointer, the click at (300, 610) would still count, but the one at (300, 605) would leave the count at 1 and the test would fail. I also confirm that `console->clicks` stays at 1, because the label is not part of the button.

For the box I want a small behaviour that draws a box with a closing button on it, because that is how such a panel is normally used. Adding a box to the existing console behaviour would be shorter, but it would change the command count and the indices that the first test depends on, and it would put another shadow into the scenario of the second. A separate `ConsolePanel` leaves those tests exactly as strict as they are now. It also uses the default styles, whereas the existing button passes its own.

The geometry needs to be exact. A box given as {400, 20, 300, 200} from the top has its lower edge 220 pixels down, so on a 720-pixel screen it covers y from 500 to 700. The closing button at {420, 140, 100, 60} covers y from 520 to 580. A UI button from (350, 450) with size 400 by 270 surrounds the box. Then (600, 600) is on the box alone, (370, 600) is beside it, and (450, 550) is on the closing button. The clicks of the UI button should read 0, then 1, then still 1, which separates the three cases.

Closing has a timing detail. The pointer is tested against the rectangles of the previous frame, so in the frame right after the panel closes, its box can still hold off a press. I let one frame pass before clicking again. In that frame nothing is drawn, so the list of GUI commands should be empty, and a click at (600, 600) afterwards should bring `under.clicks` to 2. This pins that a closed panel leaves no invisible shadow, and it does not demand that the shadow vanish sooner than the design promises.

For the colours I start by moving the pointer to (600, 300), well away from the button. The pointer position is static state in `Input`, so I do not want to rely on where an earlier test left it. At that point `hovered` is false and the background equals `style.background`; after a move to (100, 660) it is true and the background is `style.hoverBackground`. The pressed colour fits best beside the existing `pressed` check, where the pointer is already down on the button.

After a click the pointer still rests on the button, so the hover colour should return and `pressed` should be false. I check this one frame after the release and not in the release frame itself, because the header does not say what a command should show while the release is being handled. For the same reason I leave out the look of a button whose press has been dragged off it: a firm expectation there would invent a rule.

The selection of the colour probably happens where the button records its command, and these expectations come from the header's description of it, so running the tests remains the final check. I read the command by value in a small lambda, since the draw list is good only until the next frame step. Only test code changes, the checks already there stay as they are, and the opening comment should name all three controls once the box is covered.

@@ -1,4 +1,4 @@
-// The immediate-mode button, as the in-game "Console" button uses it from a draw step.
+// The immediate-mode button, label and box, called from a draw step as the in-game "Console" button is.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Gui.h"
@@ -22,6 +22,17 @@
     }
 };
 
+// A box with a button on it that closes both.
+class ConsolePanel : public Behaviour {
+  public:
+    bool open = true;
+    void OnDraw() override {
+        if (!open) return;
+        Gui::Box({400, 20, 300, 200}, "Log");
+        if (Gui::Button({420, 140, 100, 60}, "Close")) open = false;
+    }
+};
+
 }  // namespace
 
 TEST(Gui, ButtonReportsAClickAndIsRecordedForDrawing) {
@@ -39,6 +50,8 @@
     // from 620 to 700.
     EXPECT_EQ(commands[0].screenRect, Rect(20, 720 - 100, 200, 80)) << "y measured down from the top";
     EXPECT_EQ(commands[1].kind, GuiCommandKind::Label);
+    EXPECT_EQ(commands[1].text, "fps 60");
+    EXPECT_EQ(commands[1].screenRect, Rect(20, 720 - 140, 400, 30));
     EXPECT_EQ(commands[1].fontSize, GuiStyle::kDefaultFontSize);
 
     // Measured from the top, y = 60 would be inside the button. Pointer positions count from the
@@ -53,6 +66,7 @@
     // The pointer is still down on the button, and the recorded command says so, which lets the
     // front end draw it pressed.
     EXPECT_TRUE(t.UI().BuildDrawList().gui[0].pressed);
+    EXPECT_EQ(t.UI().BuildDrawList().gui[0].background, GuiStyle().pressedBackground);
     Input::QueuePointerMove({600, 300});
     t.Frames(1);
     Input::QueuePointerUp({600, 300});
@@ -75,6 +89,25 @@
     EXPECT_EQ(console->clicks, 2) << "a tap within one frame counts";
 }
 
+TEST(Gui, ButtonBackgroundFollowsThePointer) {
+    UIEngine t;
+    Objects::Create("Console")->AddBehaviour<ConsoleButton>();
+    const GuiStyle style;  // the console button keeps the default colours
+    auto button = [&t] { return t.UI().BuildDrawList().gui[0]; };
+    Input::QueuePointerMove({600, 300});
+    t.Frames(1);
+    EXPECT_FALSE(button().hovered);
+    EXPECT_EQ(button().background, style.background);
+    Input::QueuePointerMove({100, 660});
+    t.Frames(1);
+    EXPECT_TRUE(button().hovered);
+    EXPECT_EQ(button().background, style.hoverBackground);
+    t.Click({100, 660});
+    t.Frames(1);
+    EXPECT_FALSE(button().pressed);
+    EXPECT_EQ(button().background, style.hoverBackground) << "released, with the pointer still on it";
+}
+
 TEST(Gui, ButtonShadowsTheUIUnderIt) {
     UIEngine t;
     Canvas* canvas = MakeCanvas("Menu");
@@ -90,4 +123,30 @@
     EXPECT_TRUE(t.UI().IsPointerOverUI());
     t.Click({300, 610});
     EXPECT_EQ(under.clicks, 1) << "beside the immediate-mode button the UI under it still works";
+    t.Click({300, 605});  // on the label, which covers y from 580 to 610
+    EXPECT_EQ(under.clicks, 2) << "a label lets the press through";
+    EXPECT_EQ(console->clicks, 1);
 }
+
+TEST(Gui, BoxShadowsTheUIUnderItUntilItCloses) {
+    UIEngine t;
+    Canvas* canvas = MakeCanvas("Menu");
+    CountedButton under;
+    // Covers x 350 to 750 and y 450 to 720, all round the box's 400 to 700 and 500 to 700.
+    MakeButton(under, &canvas->Object(), "Under", {350, 450}, {400, 270});
+    ConsolePanel* panel = Objects::Create("Panel")->AddBehaviour<ConsolePanel>();
+    t.Frames(1);
+    EXPECT_EQ(t.UI().BuildDrawList().gui[0].kind, GuiCommandKind::Box);
+    EXPECT_EQ(t.UI().BuildDrawList().gui[0].screenRect, Rect(400, 500, 300, 200));
+    t.Click({600, 600});  // on the box, clear of its button
+    EXPECT_EQ(under.clicks, 0);
+    t.Click({370, 600});  // beside the box
+    EXPECT_EQ(under.clicks, 1);
+    t.Click({450, 550});  // the button on the box
+    EXPECT_FALSE(panel->open);
+    EXPECT_EQ(under.clicks, 1);
+    t.Frames(1);  // the pointer is tested against the last frame's controls, so let them go
+    EXPECT_EQ(t.UI().BuildDrawList().gui.size(), 0u);
+    t.Click({600, 600});
+    EXPECT_EQ(under.clicks, 2) << "a closed box leaves no shadow";
+}
